The tests of the screens' treatments leave several of them unexercised: creating or removing an assignment, deleting a planning, renaming a group, creating a standard user, and changing a first name, civility, telephone, password flag or administrator flag. Several existing cases also look only at the answer and never at the base. The test for a missing user base claims every treatment but calls just one. Please cover these treatments, check the base in those cases, and make the missing-base test live up to its name, so that a miswired or silently failing treatment is caught.

The table of cases states for each treatment who acts, what is called, the answer, the refusal text, whether the journal is written, and an optional check of the base. Each row runs on a rebuilt base, so a new row costs little and cannot disturb its neighbours. The weakness lies in what the rows cover, not in the loop, so I keep the table and extend it.

traitements_utilisateurs.h declares a good number of treatments that have no row. CreerAffectation, SupprimerAffectation, SupprimerProfilServeur, RenommerGroupeUtilisateurs and CreerUtilisateurStandard are whole operations. The setters for first name, civility, the two telephones, MDPModifiable and AdminPotentiel are near copies of one another. Such copies are where a wrong field is easily passed on, and nothing here would notice.

The second weakness is the rows whose last member is nullptr. The row "droits de mauvaise taille" passes QByteArray(5, 1) and expects TexteDroitsTailleIncorrecte. If the treatment stored those 5 bytes and then answered false, the row would still pass. With the new check, the group's Droits must equal DroitsEnTableau(DroitsParDefaut(GA_Modif)), which is 32 bytes long, so 5 stored bytes make the row fail.

The same reasoning applies to the other rows I complete. An empty name must leave "Dupont" in place, and a refused password must leave FIXE with an empty one. A refused second administration group must not exist under the name "Chefs". On the success side, the group "Ancien" must now hold the default consultation rights, and the planning "Second" must be found in its table.

The missing-base test is called WithoutAUserBaseEveryTreatmentAnswersFalse, yet it calls only SupprimerUtilisateur(FProf). A treatment that dereferenced the absent base, or answered false with another text, would go unseen. The header promises that a missing base answers false with its message and is journalled. I therefore run every declared treatment through the same expectations, from a small local table of names and lambdas.

In that loop the journal has to be emptied before each call. Otherwise the entry left by the first treatment would satisfy Journalise(TexteTraitementSansBase) for all the following ones, and the check would prove nothing after the first turn. I clear both Messages() and FEvenements, because Journalise looks in both. After the loop, the profiles file must hold the same bytes as before and FAnnonces must still be 0.

The arguments in the missing-base table need some care. A negative delay or a rights array of the wrong size could be refused by a rule of the screens before the base is looked for, and the message would then differ. So I pass a delay of 600, and as rights the group's own bytes, read before the interfaces are removed.

CreerUtilisateurStandard has a promise of its own: its number is 0 on failure. A variable that starts at 0 cannot show this, so I start it at 99. With the login "DUPONT", already held by FProf, the creation must fail and the variable must come back as 0. If it stayed at 99, the row would turn the answer into a success and so fail. This mirrors how the "profil" row already turns a success without a number into a failure.

Some refusals come from the generic table layer: a second assignment for the same user and planning, a group name already taken, a login already taken. Their exact texts are not fixed by the header of the treatments, so I leave Refus empty in these rows and do not guess a wording. I do the same for the deletion of the administration group.

An uncompared message opens a small hole, though. Journalise(r.Message) is true for an empty string as soon as the journal holds any entry, because every text contains the empty one. I therefore require a non-empty message whenever a case expects a failure. The header says that Message holds the reason of a false answer, so this asks for nothing new.

The choice of actor matters too. For assignments, groups and ordinary user fields I use admin, as the neighbouring rows do. For deleting a planning, and for the two flags MDPModifiable and AdminPotentiel, I use spr. Those services may probably demand more than the administration of one planning, and the super user is always given the administration group. The rows are about the treatment reaching the right service, not about the limits of an administrator's rights.

The planning being deleted is a new one named "Autre" on port 49301, not FProfil. FProfil carries the administrator's assignment, and whether the service removes assignments or refuses a referenced profile still has to be checked elsewhere. With a fresh planning the expectation is clear: "Autre" is gone and "Planning" remains. Likewise, the deleted user is FProf, who has no assignment on the rebuilt base.

For the telephones, each row checks both fields. Setting the landline must fill NumTelephoneFixe and leave NumTelephonePortable empty, and the mobile row checks the reverse. If the landline treatment wrote "0199000001" into the mobile field, that row would fail on both halves. The email treatment is only called without a base: its service may well check the form of the text, and I prefer not to assert a rule that I have not confirmed.

Deleting a group has two modes, and the new row takes the one that keeps the users: the group and the teacher's assignment go, while the teacher stays. The opposite row asks for the administration group to be deleted together with its users and expects a refusal. The group, the administrator and his assignment must all survive, with nothing announced. Two small fixture helpers, one for an assignment record and one for a login carrier, keep these rows short. No program code has to change.

@@ -111,6 +111,20 @@
     B->GetTableProfilServeur()->Lire(ANumero, p);
     return p;
   }
+  // An assignment record on FProfil, not yet in the table.
+  TypeAffectationUtilisateur Affectation(uint32_t AUtilisateur, uint32_t AGroupe) {
+    TypeAffectationUtilisateur a;
+    a.NumeroProfilServeur = FProfil;
+    a.NumeroUtilisateur = AUtilisateur;
+    a.NumeroGroupeUtilisateurs = AGroupe;
+    return a;
+  }
+  // The carrier of a clear login, as the creation of a user takes it.
+  static TypeLoginCrypte Login(const QString& ALogin) {
+    TypeLoginCrypte l;
+    l.SetValeur(ALogin);
+    return l;
+  }
   // The planning's workstation and whether it is loaded.
   void Poste(const QString& APoste, bool ACharge) {
     TypeProfilServeur p = Profil(FProfil);
@@ -185,6 +199,28 @@
        [](T& t) {
          return t.GroupeDe(t.FProf) == t.B->GetTableGroupeUtilisateurs()->RechercherParNom(QStringLiteral("Lecteurs"));
        }},
+      {"creation d'une affectation", admin,
+       [](T& t) { return CreerAffectation(t.Affectation(t.FProf, t.FGroupeProfs)); }, true, {}, false,
+       [](T& t) { return t.GroupeDe(t.FProf) == t.FGroupeProfs && t.FAnnonces == 1; }},
+      {"creation d'une affectation par un simple utilisateur", prof,
+       [](T& t) { return CreerAffectation(t.Affectation(t.FProf, t.FGroupeProfs)); }, false, refusBase, true,
+       [](T& t) { return t.GroupeDe(t.FProf) == 0 && t.FAnnonces == 0; }},
+      {"seconde affectation sur le meme planning", admin,
+       [](T& t) {
+         // One assignment per user and planning: unlike AffecterUtilisateur, the plain creation
+         // does not move the teacher to the other group.
+         t.Affecter(t.FProf, t.FGroupeProfs, t.FProfil);
+         const uint32_t autre = t.CreerGroupe(QStringLiteral("Lecteurs"), GA_Consult);
+         return CreerAffectation(t.Affectation(t.FProf, autre));
+       },
+       false, {}, true, [](T& t) { return t.GroupeDe(t.FProf) == t.FGroupeProfs; }},
+      {"suppression d'une affectation", admin,
+       [](T& t) { return SupprimerAffectation(t.Affecter(t.FProf, t.FGroupeProfs, t.FProfil)); }, true, {}, false,
+       [](T& t) {
+         // Only the assignment goes; the user and the group stay.
+         return t.GroupeDe(t.FProf) == 0 && t.B->GetTableUtilisateur()->ArticleExiste(t.FProf) &&
+                t.B->GetTableGroupeUtilisateurs()->ArticleExiste(t.FGroupeProfs);
+       }},
       {"autorisations du groupe d'administration", admin,
        [=](T& t) { return ModifierAutorisationsGroupe(groupeAdmin(t), GA_Consult); }, false,
        TexteGroupeAdministrationIntouchable, true, [=](T& t) { return t.Groupe(groupeAdmin(t)).Autorisations == GA_Admin; }},
@@ -202,7 +238,8 @@
        TexteGroupeAdministrationIntouchable, true,
        [=](T& t) { return t.Groupe(groupeAdmin(t)).Droits == DroitsEnTableau(TousLesDroits); }},
       {"droits de mauvaise taille", admin, [](T& t) { return ModifierDroitsOctetsGroupe(t.FGroupeProfs, QByteArray(5, 1)); },
-       false, TexteDroitsTailleIncorrecte, true, nullptr},
+       false, TexteDroitsTailleIncorrecte, true,
+       [](T& t) { return t.Groupe(t.FGroupeProfs).Droits == DroitsEnTableau(DroitsParDefaut(GA_Modif)); }},
       {"droits par les cases", admin,
        [](T& t) {
          // Only one box is ticked. The check converts the same boxes with CochesEnDroits and
@@ -229,7 +266,23 @@
          t.B->GetTableGroupeUtilisateurs()->Modifier(g, &donnees);
          return ModifierDroitsOctetsGroupe(g, DroitsEnTableau(DroitsParDefautConsult));
        },
-       true, {}, false, nullptr},
+       true, {}, false,
+       [](T& t) {
+         const uint32_t g = t.B->GetTableGroupeUtilisateurs()->RechercherParNom(QStringLiteral("Ancien"));
+         return g != 0 && t.Groupe(g).Droits == DroitsEnTableau(DroitsParDefautConsult);
+       }},
+      {"nom d'un groupe", admin,
+       [](T& t) { return RenommerGroupeUtilisateurs(t.FGroupeProfs, QStringLiteral("Enseignants")); }, true, {}, false,
+       [](T& t) {
+         const TypeGroupeUtilisateurs g = t.Groupe(t.FGroupeProfs);
+         return g.Nom == QStringLiteral("Enseignants") && g.Autorisations == GA_Modif;
+       }},
+      {"nom d'un groupe deja pris", admin,
+       [](T& t) {
+         t.CreerGroupe(QStringLiteral("Lecteurs"), GA_Consult);
+         return RenommerGroupeUtilisateurs(t.FGroupeProfs, QStringLiteral("Lecteurs"));
+       },
+       false, {}, true, [](T& t) { return t.Groupe(t.FGroupeProfs).Nom == QStringLiteral("Profs"); }},
       {"deconnexion automatique", admin, [](T& t) { return ModifierDeconnexionAutomatiqueGroupe(t.FGroupeProfs, true, 600); },
        true, {}, false,
        [](T& t) { return t.Groupe(t.FGroupeProfs).DeconnexionAuto && t.Groupe(t.FGroupeProfs).DelaiDeconnexion == 600u; }},
@@ -242,7 +295,11 @@
          const uint32_t n = t.CreerUtilisateur(QStringLiteral("FIXE"), QStringLiteral("Fixe"), false);
          return ModifierMotDePasseUtilisateur(n, QStringLiteral("secret"), false);
        },
-       false, TexteMotDePasseNonModifiable, true, nullptr},
+       false, TexteMotDePasseNonModifiable, true,
+       [](T& t) {
+         const uint32_t n = t.B->GetTableUtilisateur()->RechercherParLogin(QStringView(u"FIXE"));
+         return n != 0 && t.Utilisateur(n).MotDePasse.GetValeur().isEmpty();
+       }},
       {"mot de passe force", spr,
        [](T& t) {
          // With force set, the super user's change goes through. The check expects the stored
@@ -262,9 +319,79 @@
       {"nom", admin, [](T& t) { return ModifierNomUtilisateur(t.FProf, QStringLiteral("Durand")); }, true, {}, false,
        [](T& t) { return t.Utilisateur(t.FProf).Nom == QStringLiteral("Durand") && t.FAnnonces == 1; }},
       {"nom vide", admin, [](T& t) { return ModifierNomUtilisateur(t.FProf, QString()); }, false, TexteUtilisateurSansNom,
-       true, nullptr},
+       true, [](T& t) { return t.Utilisateur(t.FProf).Nom == QStringLiteral("Dupont"); }},
+      {"prenom", admin, [](T& t) { return ModifierPrenomUtilisateur(t.FProf, QStringLiteral("Claude")); }, true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return u.Prenom == QStringLiteral("Claude") && u.Nom == QStringLiteral("Dupont");
+       }},
+      {"civilite", admin, [](T& t) { return ModifierCiviliteUtilisateur(t.FProf, QStringLiteral("Mme")); }, true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return u.Civilite == QStringLiteral("Mme") && u.Nom == QStringLiteral("Dupont");
+       }},
+      // Each telephone goes to its own field and leaves the other one empty.
+      {"telephone fixe", admin,
+       [](T& t) { return ModifierTelephoneFixeUtilisateur(t.FProf, QStringLiteral("0199000001")); }, true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return u.NumTelephoneFixe == QStringLiteral("0199000001") && u.NumTelephonePortable.isEmpty();
+       }},
+      {"telephone portable", admin,
+       [](T& t) { return ModifierTelephonePortableUtilisateur(t.FProf, QStringLiteral("0639980001")); }, true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return u.NumTelephonePortable == QStringLiteral("0639980001") && u.NumTelephoneFixe.isEmpty();
+       }},
+      // The teacher starts with both flags set; each treatment clears its own only.
+      {"mot de passe rendu non modifiable", spr, [](T& t) { return ModifierMDPModifiableUtilisateur(t.FProf, false); },
+       true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return !u.MDPModifiable && u.AdminPotentiel;
+       }},
+      {"administrateur potentiel retire", spr, [](T& t) { return ModifierAdminPotentielUtilisateur(t.FProf, false); },
+       true, {}, false,
+       [](T& t) {
+         const TypeUtilisateur u = t.Utilisateur(t.FProf);
+         return !u.AdminPotentiel && u.MDPModifiable;
+       }},
       {"login", admin, [](T& t) { return ModifierLoginUtilisateur(t.FProf, QStringLiteral("durand")); }, true, {}, false,
        [](T& t) { return t.B->GetTableUtilisateur()->RechercherParLogin(QStringView(u"DURAND")) == t.FProf; }},
+      {"utilisateur standard", admin,
+       [](T&) {
+         uint32_t n = 0;
+         return CreerUtilisateurStandard(QStringLiteral("Nouveau"), QStringLiteral("Camille"),
+                                         T::Login(QStringLiteral("NOUVEAU")), n);
+       },
+       true, {}, false,
+       [](T& t) {
+         const uint32_t n = t.B->GetTableUtilisateur()->RechercherParLogin(QStringView(u"NOUVEAU"));
+         if (n == 0) return false;
+         const TypeUtilisateur u = t.Utilisateur(n);
+         return u.GenreUtilisateur == GU_Standard && u.Civilite.isEmpty() && u.Nom == QStringLiteral("Nouveau") &&
+                u.Prenom == QStringLiteral("Camille");
+       }},
+      {"utilisateur standard au login deja pris", admin,
+       [](T&) {
+         // The number must come back as 0 on failure. One left at 99 is turned into a success, so
+         // the case cannot pass with it.
+         uint32_t n = 99;
+         TypeResultatTraitement r = CreerUtilisateurStandard(QStringLiteral("Nouveau"), QStringLiteral("Camille"),
+                                                             T::Login(QStringLiteral("DUPONT")), n);
+         if (!r && n != 0) r.Succes = true;
+         return r;
+       },
+       false, {}, true,
+       [](T& t) { return t.B->GetTableUtilisateur()->RechercherParLogin(QStringView(u"DUPONT")) == t.FProf; }},
+      {"suppression d'un utilisateur", admin, [](T& t) { return SupprimerUtilisateur(t.FProf); }, true, {}, false,
+       [](T& t) {
+         return !t.B->GetTableUtilisateur()->ArticleExiste(t.FProf) &&
+                t.B->GetTableUtilisateur()->RechercherParLogin(QStringView(u"DUPONT")) == 0;
+       }},
+      {"suppression d'un utilisateur par un simple utilisateur", prof,
+       [](T& t) { return SupprimerUtilisateur(t.FProf); }, false, refusBase, true,
+       [](T& t) { return t.B->GetTableUtilisateur()->ArticleExiste(t.FProf) && t.FAnnonces == 0; }},
       {"suppression du super utilisateur", admin,
        [](T& t) { return SupprimerUtilisateur(t.B->GetTableUtilisateur()->NumeroSuperUtilisateur()); }, false,
        QStringLiteral("Le traitement n'est pas autorisé sur un article par défaut"), true,
@@ -281,7 +408,16 @@
          if (r && n == 0) r.Succes = false;
          return r;
        },
-       true, {}, false, nullptr},
+       true, {}, false, [](T& t) { return ProfilExiste(t.B, QStringLiteral("Second")); }},
+      {"suppression d'un planning", spr,
+       [](T& t) {
+         // A planning of its own, to which nobody is assigned.
+         return SupprimerProfilServeur(CreerProfil(t.B, QStringLiteral("Autre"), QStringLiteral("49301")));
+       },
+       true, {}, false,
+       [](T& t) {
+         return !ProfilExiste(t.B, QStringLiteral("Autre")) && ProfilExiste(t.B, QStringLiteral("Planning"));
+       }},
       {"renommage d'un planning", admin,
        [](T& t) { return RenommerProfilServeur(t.FProfil, QStringLiteral("Licence 2027")); }, true, {}, false,
        [](T& t) { return t.Profil(t.FProfil).Nom == QStringLiteral("Licence 2027"); }},
@@ -323,7 +459,25 @@
          uint32_t n = 0;
          return CreerGroupeUtilisateurs(QStringLiteral("Chefs"), GA_Admin, QByteArray(), QByteArray(), n);
        },
-       false, TexteGroupeAdminExistant, true, nullptr},
+       false, TexteGroupeAdminExistant, true,
+       [](T& t) { return t.B->GetTableGroupeUtilisateurs()->RechercherParNom(QStringLiteral("Chefs")) == 0; }},
+      {"suppression d'un groupe sans ses utilisateurs", admin,
+       [](T& t) {
+         t.Affecter(t.FProf, t.FGroupeProfs, t.FProfil);
+         return SupprimerGroupeUtilisateurs(t.FGroupeProfs, false);
+       },
+       true, {}, false,
+       [](T& t) {
+         // The group goes with its assignment, the teacher stays.
+         return !t.B->GetTableGroupeUtilisateurs()->ArticleExiste(t.FGroupeProfs) && t.GroupeDe(t.FProf) == 0 &&
+                t.B->GetTableUtilisateur()->ArticleExiste(t.FProf);
+       }},
+      {"suppression du groupe d'administration", admin,
+       [=](T& t) { return SupprimerGroupeUtilisateurs(groupeAdmin(t), true); }, false, {}, true,
+       [=](T& t) {
+         return groupeAdmin(t) != 0 && t.GroupeDe(t.FAdmin) == groupeAdmin(t) &&
+                t.B->GetTableUtilisateur()->ArticleExiste(t.FAdmin) && t.FAnnonces == 0;
+       }},
   };
   for (const CasTraitement& c : cas) {
     // Each loop turn gets its case name in any failure message.
@@ -335,6 +489,10 @@
     const TypeResultatTraitement r = c.Traitement(*this);
     // On a mismatch, the treatment's message is printed.
     EXPECT_EQ(r.Succes, c.Succes) << qPrintable(r.Message);
+    if (!c.Succes) {
+      // A false answer always gives its reason, even where its exact text is not compared.
+      EXPECT_FALSE(r.Message.isEmpty());
+    }
     if (!c.Refus.isEmpty()) {
       EXPECT_EQ(r.Message, c.Refus);
     }
@@ -421,15 +579,79 @@
 
 TEST_F(TraitementsUtilisateurs, WithoutAUserBaseEveryTreatmentAnswersFalse) {
   Agir(FAdmin);
-  // Both user-base interfaces are removed from the extension dictionary, so the treatment finds no
+  // The file and the group's rights are read while the base is still registered.
+  const QByteArray fichier = Fichier();
+  const QByteArray droits = Groupe(FGroupeProfs).Droits;
+  // Both user-base interfaces are removed from the extension dictionary, so the treatments find no
   // base to work on.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionNetBaseUtilisateurs::IID);
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionBaseUtilisateurs::IID);
-  const TypeResultatTraitement r = SupprimerUtilisateur(FProf);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.Message, TexteTraitementSansBase);
-  // The no-base answer is journalled like any other failure.
-  EXPECT_TRUE(Journalise(TexteTraitementSansBase));
+  TypeProfilServeur profil;
+  profil.Nom = QStringLiteral("Second");
+  profil.PortTcpEcoute = QStringLiteral("49301");
+  uint32_t numeroProfil = 0, numeroGroupe = 0;
+  // Not 0, so that the 0 of a failed creation is seen.
+  uint32_t numeroUtilisateur = 99;
+  // The arguments break no rule of the screens: only the missing base can be the reason.
+  struct Cas {
+    const char* Nom;
+    std::function<TypeResultatTraitement()> Traitement;
+  };
+  const std::vector<Cas> cas = {
+      {"CreerAffectation", [&] { return CreerAffectation(Affectation(FProf, FGroupeProfs)); }},
+      {"AffecterUtilisateur", [&] { return AffecterUtilisateur(FProf, FGroupeProfs, FProfil); }},
+      {"SupprimerAffectation", [&] { return SupprimerAffectation(1); }},
+      {"CreerProfilServeur", [&] { return CreerProfilServeur(profil, numeroProfil); }},
+      {"SupprimerProfilServeur", [&] { return SupprimerProfilServeur(FProfil); }},
+      {"RenommerProfilServeur", [&] { return RenommerProfilServeur(FProfil, QStringLiteral("Autre")); }},
+      {"ModifierPortTcpProfilServeur", [&] { return ModifierPortTcpProfilServeur(FProfil, QStringLiteral("49400")); }},
+      {"SupprimerPosteHoteProfilServeur", [&] { return SupprimerPosteHoteProfilServeur(FProfil); }},
+      {"CreerGroupeUtilisateurs",
+       [&] { return CreerGroupeUtilisateurs(QStringLiteral("Stagiaires"), GA_Consult, droits, QByteArray(), numeroGroupe); }},
+      {"RenommerGroupeUtilisateurs", [&] { return RenommerGroupeUtilisateurs(FGroupeProfs, QStringLiteral("Autres")); }},
+      {"ModifierAutorisationsGroupe", [&] { return ModifierAutorisationsGroupe(FGroupeProfs, GA_Consult); }},
+      {"ModifierDroitsOctetsGroupe", [&] { return ModifierDroitsOctetsGroupe(FGroupeProfs, droits); }},
+      {"ModifierDroitsGroupe", [&] { return ModifierDroitsGroupe(FGroupeProfs, TypeCochesDroits()); }},
+      {"ModifierDeconnexionAutomatiqueGroupe",
+       [&] { return ModifierDeconnexionAutomatiqueGroupe(FGroupeProfs, true, 600); }},
+      {"SupprimerGroupeUtilisateurs", [&] { return SupprimerGroupeUtilisateurs(FGroupeProfs, true); }},
+      {"CreerUtilisateurStandard",
+       [&] {
+         return CreerUtilisateurStandard(QStringLiteral("Nouveau"), QStringLiteral("Camille"),
+                                         Login(QStringLiteral("NOUVEAU")), numeroUtilisateur);
+       }},
+      {"ModifierLoginUtilisateur", [&] { return ModifierLoginUtilisateur(FProf, QStringLiteral("AUTRE")); }},
+      {"ModifierNomUtilisateur", [&] { return ModifierNomUtilisateur(FProf, QStringLiteral("Autre")); }},
+      {"ModifierPrenomUtilisateur", [&] { return ModifierPrenomUtilisateur(FProf, QStringLiteral("Claude")); }},
+      {"ModifierCiviliteUtilisateur", [&] { return ModifierCiviliteUtilisateur(FProf, QStringLiteral("Mme")); }},
+      {"ModifierEmailUtilisateur", [&] { return ModifierEmailUtilisateur(FProf, QString()); }},
+      {"ModifierTelephoneFixeUtilisateur",
+       [&] { return ModifierTelephoneFixeUtilisateur(FProf, QStringLiteral("0199000001")); }},
+      {"ModifierTelephonePortableUtilisateur",
+       [&] { return ModifierTelephonePortableUtilisateur(FProf, QStringLiteral("0639980001")); }},
+      {"ModifierMDPModifiableUtilisateur", [&] { return ModifierMDPModifiableUtilisateur(FProf, false); }},
+      {"ModifierAdminPotentielUtilisateur", [&] { return ModifierAdminPotentielUtilisateur(FProf, false); }},
+      {"ModifierMotDePasseUtilisateur",
+       [&] { return ModifierMotDePasseUtilisateur(FProf, QStringLiteral("essai"), true); }},
+      {"SupprimerUtilisateur", [&] { return SupprimerUtilisateur(FProf); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    // The journal is emptied, so that each treatment must write its own entry.
+    Messages().clear();
+    FEvenements.clear();
+    const TypeResultatTraitement r = c.Traitement();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.Refuse());
+    EXPECT_EQ(r.Message, TexteTraitementSansBase);
+    // The no-base answer is journalled like any other failure.
+    EXPECT_TRUE(Journalise(QStringLiteral("Échec du traitement")));
+    EXPECT_TRUE(Journalise(TexteTraitementSansBase));
+  }
+  EXPECT_EQ(numeroUtilisateur, 0u);
+  // The base that is no longer registered was neither changed nor written.
+  EXPECT_EQ(FAnnonces, 0);
+  EXPECT_EQ(Fichier(), fichier);
 }
 
 TEST_F(TraitementsUtilisateurs, TheServicesAreFoundByTheirInterface) {
